The desktop window shows its page at one fixed size. The menu bar has entries for editing and help but none for zoom, and no zoom key is set up. Someone who finds the text too small, or wants more on screen, has no way to change it from the window. Please add a View menu that enlarges the page, shrinks it and returns it to normal size, in steps of ten percentage points between 50 and 200 percent. The usual Ctrl shortcuts with plus, minus and zero, keypad included, should work whether or not the desktop shows a global menu.

The menu bar is built from the product's own menu, an edit menu and a help menu, and the actions behind it cover editing and help. Nothing in that set touches the scale of the page. The size constants only describe the window: 1400 by 900 pixels at the start and 1000 by 700 as the minimum. A user who makes the window larger gets more room for the page, but its text does not grow.

WebKit already has what is needed. A `WebKitWebView` carries a zoom level, where 1.0 is normal size, and lays the page out again when that level changes. The page itself needs no change and no bridge command is involved. I therefore put the feature where the editing commands already are: as application actions that act on the view, with menu items and accelerators that refer to them by name.

The first question is where the current zoom lives. A field in `Desktop` would work, but it would be a second copy of something the view already stores, and the two could disagree if a new view were created after the old one. I prefer to read the level from the view at each step. A fresh view then starts at its own level and there is nothing to reset.

Reading it back raises a rounding issue, because 0.1 has no exact binary form. Adding 0.1 to 1.1 gives 1.2000000000000002 in a double, and later steps would carry such errors along. I do the arithmetic in whole percent instead: the level times 100 goes through `std::lround`, the step of 10 is added as an integer, and the result is clamped and divided by 100.0. Each step thus starts from a clean multiple of ten, and returning to 100 percent sets exactly 1.0.

Two inputs show the difference. With the page at normal size, Ctrl and plus has no accelerator in the application today, so the zoom level stays at 1.0. With the new action the level is read as 100 percent, becomes 110, and the view gets 1.1. With the page already at 200 percent, another press computes 210, the clamp brings it back to 200, and the page stays as it is. At the lower end, 50 minus 10 gives 40, which is held at 50 in the same way.

The view can be null, and `runEditingCommand` already tests for that before it uses the view. The zoom needs the same test, because an action belongs to the application and not to the window. Stepping needs its own test before it reads the level, and setting the level needs one as well, because the return to normal size calls it directly.

For the keys I want the ones people know from browsers. Plus alone is not enough: on a US keyboard that character needs Shift, so `equal` is listed too and Ctrl works with the bare key. The keypad has its own key names for plus, minus and zero. The nearby comment explains that F1 matters where no global menu is shown, since the window has no menu bar there. Zoom has the same need in that case, and where a global menu exists the shortcuts are still useful, so I set them before that check and without any condition. GTK offers accelerators to the application before the focused widget, so the page will probably no longer receive these combinations. Whether the page binds any of them itself still has to be checked.

The minimum size deserves some thought. It is a size request on the view in window pixels, and its comment says it keeps the page from shrinking below its minimum. That holds at 100 percent, but at 200 percent a view 1000 pixels wide gives the page only 500 CSS pixels for its layout. Scaling the request with the zoom would ask for 2000 by 1400 pixels, which does not fit many screens and would make the window jump in size on a key press. I leave the request alone, accept a tighter layout for an enlarged page, and extend the comment so that it no longer promises more than it keeps.

The new menu goes between the edit and help menus, the customary order, with the two steps in one section and the return to normal size in another. The labels are short English literals, like those of the edit items. The local reference to the new menu has to be dropped with the others once the menu bar is set, or it would leak. The zoom is not stored, so a new run starts at normal size; remembering it would be a separate decision about settings.

The helpers need a live web view, so I would check them in a running window. The points to pin down are that one step up from 100 percent gives 1.1, that ten steps up reach 2.0 and an eleventh changes nothing, that five steps down reach 0.5 and a sixth changes nothing, and that Ctrl and zero gives exactly 1.0 from anywhere. The keys should be tried on a desktop with a global menu and on one without, and the keypad variants separately. At 200 percent in the smallest window, it is worth looking at whether the page stays usable.

@@ -27,6 +27,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +50,12 @@
 constexpr int kHeight = 900;
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 700;
+// The page's zoom in percent: the step of the View menu's items, the range they stay in, and the
+// size that "Actual Size" goes back to.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kActualZoom = 100;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
 // The window's fixed configuration, checked once before GTK starts: identity, size and the page.
@@ -509,6 +517,21 @@
     if (desktop.view) webkit_web_view_execute_editing_command(desktop.view, command);
 }
 
+// Shows the page at a zoom given in percent, held between kMinZoom and kMaxZoom.
+void setZoom(Desktop& desktop, int percent) {
+    if (!desktop.view) return;
+    webkit_web_view_set_zoom_level(desktop.view, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+}
+
+// Moves the zoom by a number of percentage points. The current zoom is read from the view, which
+// holds the only copy of it. Rounding to whole percent keeps repeated steps exact, since a step of
+// 0.1 has no exact binary form and its error would add up.
+void changeZoom(Desktop& desktop, int points) {
+    if (!desktop.view) return;
+    const auto percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(desktop.view) * 100));
+    setZoom(desktop, percent + points);
+}
+
 // Adds the actions and the menu bar that refers to them by name. An action registered here as
 // "undo" is addressed as "app.undo" in menus and accelerators, so an entry and its menu item have
 // to be renamed together.
@@ -528,6 +551,9 @@
         {"copy", [](GSimpleAction*, GVariant*, gpointer data) { runEditingCommand(*static_cast<Desktop*>(data), WEBKIT_EDITING_COMMAND_COPY); }, nullptr, nullptr, nullptr, {}},
         {"paste", [](GSimpleAction*, GVariant*, gpointer data) { runEditingCommand(*static_cast<Desktop*>(data), WEBKIT_EDITING_COMMAND_PASTE); }, nullptr, nullptr, nullptr, {}},
         {"select-all", [](GSimpleAction*, GVariant*, gpointer data) { runEditingCommand(*static_cast<Desktop*>(data), WEBKIT_EDITING_COMMAND_SELECT_ALL); }, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", [](GSimpleAction*, GVariant*, gpointer data) { changeZoom(*static_cast<Desktop*>(data), kZoomStep); }, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", [](GSimpleAction*, GVariant*, gpointer data) { changeZoom(*static_cast<Desktop*>(data), -kZoomStep); }, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", [](GSimpleAction*, GVariant*, gpointer data) { setZoom(*static_cast<Desktop*>(data), kActualZoom); }, nullptr, nullptr, nullptr, {}},
         {kHelpItemId, [](GSimpleAction*, GVariant*, gpointer data) { static_cast<Desktop*>(data)->emitHelp(); }, nullptr, nullptr, nullptr, {}},
     };
     // Passes the Desktop as user data to all the entries, whose lambdas have no captures and cast
@@ -554,18 +580,32 @@
     GMenu* editMenu = submenu({section({{"Undo", "app.undo"}, {"Redo", "app.redo"}}),
                                section({{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"},
                                         {"Select All", "app.select-all"}})});
+    GMenu* viewMenu = submenu({section({{"Zoom In", "app.zoom-in"}, {"Zoom Out", "app.zoom-out"}}),
+                               section({{"Actual Size", "app.zoom-reset"}})});
     GMenu* helpMenu = submenu({section({{kHelpItemLabel, helpAction.c_str()}})});
     GMenu* menubar = g_menu_new();
     g_menu_append_submenu(menubar, kProductName, G_MENU_MODEL(appMenu));
     g_menu_append_submenu(menubar, kEditMenuLabel, G_MENU_MODEL(editMenu));
+    g_menu_append_submenu(menubar, "View", G_MENU_MODEL(viewMenu));
     g_menu_append_submenu(menubar, kHelpMenuLabel, G_MENU_MODEL(helpMenu));
     // The application keeps its own reference to the menu bar, and the bar keeps the submenus, so
     // the local references can all be dropped.
     gtk_application_set_menubar(desktop.application, G_MENU_MODEL(menubar));
     g_object_unref(appMenu);
     g_object_unref(editMenu);
+    g_object_unref(viewMenu);
     g_object_unref(helpMenu);
     g_object_unref(menubar);
+
+    // The zoom's keys work with and without a global menu. "equal" is the key that carries the
+    // plus on a US keyboard, so Shift is not needed there; the KP names are the keypad's keys.
+    // Each list ends with a null pointer.
+    const char* zoomInKeys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* zoomOutKeys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* zoomResetKeys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(desktop.application, "app.zoom-in", zoomInKeys);
+    gtk_application_set_accels_for_action(desktop.application, "app.zoom-out", zoomOutKeys);
+    gtk_application_set_accels_for_action(desktop.application, "app.zoom-reset", zoomResetKeys);
 
     // Where the desktop shows no global menu, the window has no menu bar (it has no title bar
     // either), so F1 is the way to the help.
@@ -679,8 +719,10 @@
                                                 std::to_string(static_cast<int>(reason)) + ")");
                      }),
                      nullptr);
-    // The minimum is the page's: a size request on the view, which GTK adds the frame to (a
-    // geometry hint would bound the frame and let the page shrink below it).
+    // The minimum is the page's at its actual size: a size request on the view, which GTK adds the
+    // frame to (a geometry hint would bound the frame and let the page shrink below it). It does
+    // not follow the zoom, as twice this size would not fit many screens; an enlarged page has
+    // less room for its layout instead.
     gtk_widget_set_size_request(view, kMinWidth, kMinHeight);
     gtk_container_add(GTK_CONTAINER(window), view);
 
